The gesture tests do not really check what a gesture leaves behind. A body drag that resizes the label, or a bottom-right handle drag that moves it, would still pass, because the table records only that the geometry changed. No case here checks whether a click or a selection band selects the label, or whether a band dropped by a popup leaves it unselected. The undo-under-a-drag test looks at the width alone. Please make these tests tell a move from a resize, check the resulting selection in those cases, and compare the whole geometry after the undo, so that a wrong result fails.

The table test drives the surface through a list of steps and compares the gesture state after each one. Those state checks are precise. The check on the result is much weaker: the last column is a `bool` named `changed`, and at the end the test compares `ControlGeometry::of(...) != before` with it. Any difference in any of the four geometry fields satisfies a row that expects a change.

Two rows expect a change, and they are supposed to mean different things. "a body drag moves the control" ends with `true`, and so does "a handle drag resizes it". The row names promise a move and a resize, but the data carries the same value for both. The cause is the column type, because one `bool` cannot say which of the two happened.

Take a label at Left 600, Top 450, Width 900, Height 450, and suppose the body drag wrongly writes Width 1350 and leaves Left and Top alone. With the present check, `!= before` is true, `changed` is true and the undo count is 1, so the row passes although nothing moved. If the row expects a move instead, the top-left corner is the same as before, the comparison gives false against an expected true, and the row fails at that point.

So I replace the `bool` with a small enum, `Outcome`, holding `Unchanged`, `Moved` and `Resized`. The existing geometry check and the undo count still need a yes or no, so `changed` becomes a local derived from the outcome. Both of those checks keep their exact meaning, and the two new comparisons come on top of them.

I could derive the expected result from the states instead, treating a row that contains `DraggingHandle` as a resize and one that contains `DraggingBody` as a move. That would leave the table alone, but it would compute the expectation from the same data that describes the path. I prefer that each row says plainly what it expects, since the table is what people read and extend.

The new comparisons use `pixelRectOf(label)` before and after the steps. `Moved` means the top-left corner differs and the size does not; `Resized` means the reverse. That holds for the resize row because it drags the bottom-right handle, which should leave the opposite corner where it is. Pixels suit this better than raw twips because the pointer moves in pixels, so a tiny float difference from converting a size back to twips would not be mistaken for a resize.

I do not pin the exact distance. The sizer has a grid pitch, so the final position probably snaps to the grid rather than landing 30 pixels from where it began. An exact number would tie this test to the pitch, which is not its subject. For rows that expect `Unchanged`, both comparisons require equality, which agrees with the stricter twip comparison that stays in place.

The table has a second soft spot. The loop runs over `steps` and indexes `states` with the same counter, and nothing checks that the two lists have the same length. A row with three steps and four states would leave its last state unchecked, and one with more steps than states would read past the end. Comparing the sizes before the loop turns either mistake into an ordinary failure. All the present rows have matching lengths, so they are unaffected.

Selection is the other result that goes unchecked. The band row ends in `Idle` with unchanged geometry, and "a popup drops the band" ends in the same way. Neither looks at the selection, so a band that selects nothing at all, or a dropped band that still selects, would satisfy both rows. The fixture also probably starts with the label framed, so a click on it could do nothing to the selection without anyone noticing.

I therefore want a second, smaller table that clears the selection first and confirms that it is empty. Its rows are a click on the label, a band across it, a band beside it, and a band across it that a popup drops. The first two should leave the label selected and the other two should not. The band beside the label matters because it shows that finishing a band does not by itself select everything.

The band across the label needs one new step. `MoveFar` goes only 30 pixels right and down of the press, and in the band row that stays clear of the label. `MoveAcross` takes the pointer over the label's centre and on to (5, 5), the point that `ClickEmpty` already relies on as empty. The band then encloses the whole label, so the expectation does not depend on whether touching a control is enough or it must be fully inside. With the label unselected, `PressEmpty`, `MoveAcross`, `Release` should end with `contains(label)` true; with `Popup` before the release it should be false, since the gesture's `cancel()` is documented as erasing a band and selecting nothing.

I keep this apart from the state table because the starting point differs. The handle rows need the label framed so that there is a handle to press, while the selection rows are only meaningful when nothing is selected. Both tables need a list of enum values turned into a `QList<int>`, and the present `s` and `st` lambdas do the same thing for two types. One template, `asInts`, at file level replaces both of them and serves the new table too.

The test for an undo during a drag has the same weakness on a smaller scale. It drags the bottom-right handle, undoes the text change, and finally checks only that `Width` is 900. A cancelled drag that still wrote a height of 900 would pass today, as would one that shifted the label. Comparing all four fields with 600, 450, 900, 450 still covers the width and catches those cases as well.

`Outcome` goes through `QTest::addColumn` and `QFETCH`, so I declare it as a metatype next to the existing `QList<int>` declaration, in line with how this file handles its column types. The rows keep their names, steps and states, so the changes concern only what is expected at the end. What the tests should pin down is that a move keeps the size, a bottom-right resize keeps the place, a cancelled gesture keeps both, and a band selects the label only when it crosses it and is allowed to finish.

@@ -28,6 +28,7 @@
     PressEmpty,      // left press on the empty surface
     MoveFar,         // the pointer 30 pixels right and down of the press
     MoveNear,        // one pixel: less than the drag distance
+    MoveAcross,      // the pointer over the label to the surface's top-left corner
     Release,         // left release where the pointer is
     Escape,
     Undo,            // the document's last step taken back
@@ -38,9 +39,27 @@
     ClickEmpty,
 };
 
+// What a gesture did to the label by its end.
+enum class Outcome {
+    Unchanged,
+    Moved,   // another place, the same size
+    Resized, // another size, the top-left corner where it was
+};
+
+// Steps or states as a column of the test data holds them.
+template <typename E>
+QList<int> asInts(std::initializer_list<E> values)
+{
+    QList<int> out;
+    for (E each : values)
+        out << int(each);
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(Outcome)
 
 class GestureTest : public QObject {
     Q_OBJECT
@@ -80,6 +99,11 @@
             break;
         case Step::MoveNear:
             pointer = pressAt + QPoint(1, 0);
+            QTest::mouseMove(window(), pointer);
+            break;
+        case Step::MoveAcross:
+            pointer = QPoint(5, 5);
+            QTest::mouseMove(window(), surface->pixelRectOf(label).center());
             QTest::mouseMove(window(), pointer);
             break;
         case Step::Release: QTest::mouseRelease(window(), Qt::LeftButton, {}, pointer); break;
@@ -120,63 +144,55 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
-    // Each row: the steps, the state after each, and whether the label moved
-    // or was resized by the end.
+    // Each row: the steps, the state after each, and what became of the
+    // label's place and size by the end.
     void states_data()
     {
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QList<int>>("states");
-        QTest::addColumn<bool>("changed");
-        const auto s = [](std::initializer_list<Step> l) {
-            QList<int> out;
-            for (Step each : l)
-                out << int(each);
-            return out;
-        };
-        const auto st = [](std::initializer_list<State> l) {
-            QList<int> out;
-            for (State each : l)
-                out << int(each);
-            return out;
-        };
+        QTest::addColumn<Outcome>("outcome");
         QTest::newRow("a click on a control")
-            << s({Step::PressBody, Step::Release}) << st({State::PressedOnControl, State::Idle}) << false;
+            << asInts({Step::PressBody, Step::Release}) << asInts({State::PressedOnControl, State::Idle})
+            << Outcome::Unchanged;
         QTest::newRow("a press that hardly moves stays a press")
-            << s({Step::PressBody, Step::MoveNear, Step::Release})
-            << st({State::PressedOnControl, State::PressedOnControl, State::Idle}) << false;
+            << asInts({Step::PressBody, Step::MoveNear, Step::Release})
+            << asInts({State::PressedOnControl, State::PressedOnControl, State::Idle}) << Outcome::Unchanged;
         QTest::newRow("a body drag moves the control")
-            << s({Step::PressBody, Step::MoveFar, Step::Release})
-            << st({State::PressedOnControl, State::DraggingBody, State::Idle}) << true;
+            << asInts({Step::PressBody, Step::MoveFar, Step::Release})
+            << asInts({State::PressedOnControl, State::DraggingBody, State::Idle}) << Outcome::Moved;
         QTest::newRow("a handle drag resizes it")
-            << s({Step::PressHandle, Step::MoveFar, Step::Release})
-            << st({State::DraggingHandle, State::DraggingHandle, State::Idle}) << true;
+            << asInts({Step::PressHandle, Step::MoveFar, Step::Release})
+            << asInts({State::DraggingHandle, State::DraggingHandle, State::Idle}) << Outcome::Resized;
         QTest::newRow("Escape cancels a body drag until the button is up")
-            << s({Step::PressBody, Step::MoveFar, Step::Escape, Step::MoveFar, Step::Release})
-            << st({State::PressedOnControl, State::DraggingBody, State::CancelledUntilButtonsUp,
-                   State::CancelledUntilButtonsUp, State::Idle})
-            << false;
+            << asInts({Step::PressBody, Step::MoveFar, Step::Escape, Step::MoveFar, Step::Release})
+            << asInts({State::PressedOnControl, State::DraggingBody, State::CancelledUntilButtonsUp,
+                       State::CancelledUntilButtonsUp, State::Idle})
+            << Outcome::Unchanged;
         QTest::newRow("a popup cancels a handle drag")
-            << s({Step::PressHandle, Step::MoveFar, Step::Popup, Step::Release, Step::ClickEmpty})
-            << st({State::DraggingHandle, State::DraggingHandle, State::CancelledUntilButtonsUp,
-                   State::CancelledUntilButtonsUp, State::Idle})
-            << false;
+            << asInts({Step::PressHandle, Step::MoveFar, Step::Popup, Step::Release, Step::ClickEmpty})
+            << asInts({State::DraggingHandle, State::DraggingHandle, State::CancelledUntilButtonsUp,
+                       State::CancelledUntilButtonsUp, State::Idle})
+            << Outcome::Unchanged;
         QTest::newRow("Ctrl on the move handle is a press on the body, no drag")
-            << s({Step::CtrlPressMiddle, Step::MoveFar, Step::Release, Step::ClickEmpty})
-            << st({State::CancelledUntilButtonsUp, State::CancelledUntilButtonsUp, State::CancelledUntilButtonsUp,
-                   State::Idle})
-            << false;
+            << asInts({Step::CtrlPressMiddle, Step::MoveFar, Step::Release, Step::ClickEmpty})
+            << asInts({State::CancelledUntilButtonsUp, State::CancelledUntilButtonsUp,
+                       State::CancelledUntilButtonsUp, State::Idle})
+            << Outcome::Unchanged;
         QTest::newRow("a band on the empty area")
-            << s({Step::PressEmpty, Step::MoveFar, Step::Release})
-            << st({State::DrawingBand, State::DrawingBand, State::Idle}) << false;
+            << asInts({Step::PressEmpty, Step::MoveFar, Step::Release})
+            << asInts({State::DrawingBand, State::DrawingBand, State::Idle}) << Outcome::Unchanged;
         QTest::newRow("a popup drops the band")
-            << s({Step::PressEmpty, Step::MoveFar, Step::Popup, Step::MoveFar, Step::Release})
-            << st({State::DrawingBand, State::DrawingBand, State::Idle, State::Idle, State::Idle}) << false;
+            << asInts({Step::PressEmpty, Step::MoveFar, Step::Popup, Step::MoveFar, Step::Release})
+            << asInts({State::DrawingBand, State::DrawingBand, State::Idle, State::Idle, State::Idle})
+            << Outcome::Unchanged;
     }
     void states()
     {
         QFETCH(QList<int>, steps);
         QFETCH(QList<int>, states);
-        QFETCH(bool, changed);
+        QFETCH(Outcome, outcome);
+        QCOMPARE(states.size(), steps.size());
+        const QRect pixelsBefore = surface->pixelRectOf(label);
         const ControlGeometry before = ControlGeometry::of(document().design().control(label));
         for (qsizetype i = 0; i < steps.size(); ++i) {
             run(Step(steps[i]));
@@ -185,10 +201,42 @@
             QCOMPARE(surface->gesture().pointerCapture().has_value(),
                      State(states[i]) == State::DraggingHandle || State(states[i]) == State::DraggingBody);
         }
+        const bool changed = outcome != Outcome::Unchanged;
         QCOMPARE(ControlGeometry::of(document().design().control(label)) != before, changed);
+        // A move keeps the size; the bottom-right handle keeps the place.
+        const QRect pixelsAfter = surface->pixelRectOf(label);
+        QCOMPARE(pixelsAfter.topLeft() != pixelsBefore.topLeft(), outcome == Outcome::Moved);
+        QCOMPARE(pixelsAfter.size() != pixelsBefore.size(), outcome == Outcome::Resized);
         QCOMPARE(document().undoStack()->count(), changed ? 1 : 0);
         QVERIFY(!surface->sizer()->dragging());
         QCOMPARE(surface->renderedImage(), test::freshRender(*surface, prompts));
+    }
+
+    // Each row: the steps, from nothing selected, and whether the label is
+    // selected by the end.
+    void selects_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("a click on the label") << asInts({Step::PressBody, Step::Release}) << true;
+        QTest::newRow("a band across the label")
+            << asInts({Step::PressEmpty, Step::MoveAcross, Step::Release}) << true;
+        QTest::newRow("a band beside the label")
+            << asInts({Step::PressEmpty, Step::MoveFar, Step::Release}) << false;
+        QTest::newRow("a popup drops a band across the label")
+            << asInts({Step::PressEmpty, Step::MoveAcross, Step::Popup, Step::Release}) << false;
+    }
+    void selects()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(bool, selected);
+        document().clearSelection();
+        QVERIFY(document().selection().isEmpty());
+        for (int step : steps)
+            run(Step(step));
+        QCOMPARE(surface->gesture().state(), State::Idle);
+        QCOMPARE(document().selection().contains(label), selected);
+        QCOMPARE(document().undoStack()->count(), 0);
     }
 
     // An edit of the design under a drag cancels it, whichever view made it:
@@ -206,7 +254,8 @@
         run(Step::ClickEmpty);
         QCOMPARE(surface->gesture().state(), State::Idle);
         QCOMPARE(document().undoStack()->index(), 0);
-        QCOMPARE(document().design().control(label).Width, 900.f);
+        const ControlGeometry placed{600, 450, 900, 450}; // as init() placed it
+        QVERIFY(ControlGeometry::of(document().design().control(label)) == placed);
     }
 };
 
